When a check in the AdminService tests fails, the output is hard to act on. A wrong status shows up as two pointer values or as an empty text, and a wrong journal as two long one-line vectors that have to be compared by eye. In the app-check test, the trace also does not say which of the two lookup runs failed. A failure should state in words the status that came back and the one wanted, show where the journals part, and name the run. What the tests accept must stay exactly the same.

These tests check two things for every operation: the returned Status and the exact journal of steps. The checks are strict enough, but they report badly. In the Steps test, the status is compared first by ok() and then, for a wanted failure, by root(). The root is a const Error*, so a mismatch prints two addresses, and the only readable part is got.text() streamed after it. The wanted error is never given in words.

The worst case is an operation that succeeds where a failure is wanted. An ok Status has an empty message, so got.text() adds nothing, and the reader gets true against false, followed by a null pointer against an address. The app-check test has the same gap: it evaluates Is(got, ...) and streams got.text(), so an unexpected success prints only that the condition was false. It never says whether ErrDatabaseDown or registry::ErrNotFound was wanted.

I want one comparison that both tests share and that returns a testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. It passes when ok() agrees and root() agrees. For two ok statuses both roots are null, so the condition holds without a special branch. For a wanted failure it is the same pair of conditions that Steps checks now. In the app-check test the wanted status always has a root, so requiring an equal root is exactly what Is requires. Nothing is loosened, and no new condition appears.

The message has to show the root as well as the text. Wrap changes a status's text and keeps its root, and Status::Message makes a failure with no root at all. A failure built with Message("connection refused") would otherwise read just like the fixed error with that text, although the check rightly rejects it. So I print the text and then the root's own text, or "no root". An operation that wrongly succeeds then gives: got ok, want "connection refused" (root "connection refused"). Two distinct Error objects with identical text would still print alike. I accept that, since an address would help nobody there.

For the journals, EXPECT_EQ on two vectors of strings prints each of them as one long braced line. A transaction case can have several entries that differ in a single argument or in one extra step, and finding that spot by eye is slow. I prefer to print both journals with one numbered entry per line and an arrow at the first position where they differ. Pairing the entries line by line would be misleading, because one extra step shifts every later entry and makes all of them look wrong. std::mismatch over both full ranges gives the first difference and handles unequal lengths; it needs the algorithm header.

The edge case is a journal that is a prefix of the other. The difference then lies just past the last entry of the shorter one, so each listing ends with an "(end)" line that can carry the arrow. Suppose an operation called by "someone-else" does not stop and also records "ListInRealm realm-1". Today that prints a two-element vector against a one-element vector. With the listing, the recorded side has the arrow at "2. ListInRealm realm-1" and the wanted side has it at "(end)" after "1. GetApp someone-else app-1". An empty journal works the same way, with the arrow at "(end)" straight away.

The app-check test also runs every operation twice, once with a foreign owner and once with a failing lookup, while its trace holds only op.name. The journal message happens to reveal the owner, but a status failure on its own does not say which run it belongs to. A second SCOPED_TRACE inside the inner loop settles that for both checks, and the outer trace still names the operation.

Since this changes only what a failing test prints, the existing cases are what pin the behaviour down, and they should pass as before. The new text appears only when a check fails, so it is worth altering one expected journal entry and one wanted status locally to read the output once. I see no reason to add tests for the reporting helpers themselves: they are small, and each returns success only on the same equality that is tested today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -250,6 +251,40 @@
 const Operation kResend = [](AdminManager& a, std::string_view owner) {
   return a.ResendVerification(Context(), owner, kApp, kIdentity);
 };
+
+// The status in words: "ok", or its text and the text of the fixed error it descends from.
+std::string describe(const Status& s) {
+  if (s.ok()) return "ok";
+  const std::string root =
+      s.root() == nullptr ? "no root" : "root \"" + std::string(s.root()->text) + "\"";
+  return "\"" + s.text() + "\" (" + root + ")";
+}
+
+// Passes when both are ok or both fail with the same root(); the texts may differ.
+::testing::AssertionResult sameOutcome(const Status& got, const Status& want) {
+  if (got.ok() == want.ok() && got.root() == want.root()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// The entries one to a line, numbered from 1 and closed by "(end)", with an arrow at index `mark`.
+std::string listing(const std::vector<std::string>& journal, size_t mark) {
+  std::string out;
+  for (size_t i = 0; i <= journal.size(); ++i) {
+    out += i == mark ? "\n  > " : "\n    ";
+    out += i < journal.size() ? std::to_string(i + 1) + ". " + journal[i] : "(end)";
+  }
+  return out;
+}
+
+// Passes when the journals are equal; otherwise lists both, marking the first difference.
+::testing::AssertionResult sameJournal(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t mark = static_cast<size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << "recorded:" << listing(got, mark) << "\nwanted:" << listing(want, mark);
+}
 
 // One scenario: the step to fail and its error, the status wanted, the full expected journal, and
 // the verified flag for identities that are read.
@@ -440,12 +475,9 @@
     admin.UseTransactions(tx);
     Status got = c.op(admin, kOwner);
     // Success must match; failing cases must then agree on root(), not on the full status text.
-    EXPECT_EQ(got.ok(), c.want.ok()) << got.text();
-    if (!c.want.ok()) {
-      EXPECT_EQ(got.root(), c.want.root()) << got.text();
-    }
+    EXPECT_TRUE(sameOutcome(got, c.want));
     // The whole journal must match, so any extra, missing or reordered step fails the case.
-    EXPECT_EQ(world.journal, c.journal);
+    EXPECT_TRUE(sameJournal(world.journal, c.journal));
   }
 }
 
@@ -465,6 +497,7 @@
     // registry::ErrNotFound, and the right owner with a failing lookup must give the injected
     // error unchanged.
     for (const bool lookup_fails : {false, true}) {
+      SCOPED_TRACE(lookup_fails ? "failing lookup" : "foreign owner");
       World world;
       if (lookup_fails) world.fail_step = "GetApp";
       fakeApps apps(world);
@@ -478,10 +511,10 @@
       // failure and not from the ownership test.
       const std::string_view owner = lookup_fails ? kOwner : "someone-else";
       Status got = op.op(admin, owner);
-      EXPECT_TRUE(Is(got, lookup_fails ? ErrDatabaseDown : registry::ErrNotFound)) << got.text();
+      EXPECT_TRUE(sameOutcome(got, lookup_fails ? ErrDatabaseDown : registry::ErrNotFound));
       // Only the GetApp entry may appear: no identity, session, event, mail or transaction step
       // ran.
-      EXPECT_EQ(world.journal, std::vector<std::string>{"GetApp " + std::string(owner) + " app-1"});
+      EXPECT_TRUE(sameJournal(world.journal, {"GetApp " + std::string(owner) + " app-1"}));
     }
   }
 }
